The tests for the maps, the index and range loops, fold and the dependency graph mostly run at whatever participant count the machine and the timing choose, so a fault that needs exactly two or three participants can go unseen. Run them with the thread limit and the participant count pinned to several values as well as left alone. It is fine for each to be listed once per configuration. The tests should also pin fold's documented block grouping and index order, and show that items waiting on a throwing graph item do not start and that the same graph then runs normally.

The pool promises that results never depend on the thread count or on timing. Most of the shape tests check that promise at a single point. `MapRangeCollectsInIndexOrder` makes its call once, with no `ThreadLimit` and no `ForceParticipants`. A call site with nothing measured takes `max_threads()`, so the test uses every thread on a large machine and only the caller on a single-core one. Two or three participants are never requested there.

Other tests vary the count, but each does it in its own way. The float fold compares a limit of 1 with a limit of 8 and then forces 2, 3 and 8. `RunGraphStartsEveryItemOnceAfterItsPredecessors` keeps a local array of pairs, `MapListConcatKeepsListOrderOnAnyThreadCount` opens a scope with a limit of 1, and `RunGraphItemsMayCallThePool` loops over 0 and 8 forced participants. The coverage therefore depends on which idiom the author of a test picked.

I want one list of configurations that all of these tests share. A value-parameterised fixture, `TasksOnSetup`, suits this well. It holds an optional `ThreadLimit` and an optional `ForceParticipants`, creates them in its constructor and releases them when the test object is destroyed. Both classes ask to be created and destroyed on one thread outside any call, and a fixture meets that requirement because its constructor and destructor run around the test body.

The alternative is a helper that takes a lambda and loops over the configurations. It would work, but every test body would have to move inside a lambda, and a failure would need a scoped trace to name its configuration. With the fixture a plain test only changes its first line, and the configuration becomes part of the test's name. The price is that the full names of these tests change, so a filter that spells out the old suite name for one of them has to be updated.

The list has nine entries, and a 0 means that a value is left alone. The entry with two zeros keeps the run that most of these tests have today. Limits of 1 and 8 without a forced count cover the old thread comparisons. Forced counts of 1, 2, 3 and 8 without a limit, and of 2 and 8 under a limit of 8, cover the counts that the converted tests already use. No configuration that one of them runs today is lost.

The member order matters slightly. `limit_` is declared before `force_`, so the force is released first and the limit second, which is the reverse of their creation. I also avoid calling the parameter type plain `Setup`, because googletest declares a member of that name in its base test class to catch a misspelt `SetUp`. `PoolSetup` avoids the clash.

The fold test has a deeper gap than its participant counts. It compares `float_fold` on one thread with `float_fold` under other configurations, so the fold is only ever compared with itself. If the block size became 32, or if blocks were reduced right to left on every configuration, both sides would change together and the test would still pass. The header documents the grouping: blocks of `FOLD_BLOCK` items, each starting from init, reduced left to right.

Grouping really does change float results, which is why the test uses floats. Near 1e7 adjacent floats are 1 apart. Adding 0.4 to 1e7f twice, one addition at a time, gives 1e7f both times, whereas adding 0.4 and 0.4 first gives 0.8, and 1e7f plus that rounds to 10000001. I therefore compute the expected value with a serial function, `sum_by_blocks`, which follows the documented shape, and compare the bits with it under each configuration. If two configurations both equal that value they also equal each other, so the old comparison is still implied.

The items are placed in a vector before either sum is taken. The present lambda multiplies and adds inside the fold, and a compiler that fuses those operations could round them differently in two separately compiled copies. With the values stored first, both sides perform only additions on identical inputs. These comparisons use `std::bit_cast`, so I include `<bit>` directly, and `<algorithm>` for the `std::min` that ends the last block.

Float addition still has a blind spot, because it is commutative. For 17 items there are two blocks, the first with items 0 to 15 and the second with item 16 alone. A fold that computed second plus first would produce the same bits as first plus second, so neither the present check nor the block sum would notice. Joining strings does notice: the expected text begins with `0,1,` and ends with `16,`, while swapped blocks would begin with `16,0,`. `FoldReducesInIndexOrder` checks this at 1, 16, 17 and 1000 items. It uses both forms of map and reduce, the one that returns values and the one that accumulates in place, because they take different branches in the header.

The graph exception test checks today that a throw from item 40 reaches the caller, and it does so at one configuration. The contract says more: an item starts only after all of its predecessors have returned, and an item that throws has not returned. On the 9 by 9 grid item 40 is at column 7, row 6, and six later items wait on it, three in the row above and three in the row below. I count the runs of each item and require one run for item 40 and none for those six. An assertion that the successor list is not empty keeps that loop from passing vacuously.

I make no claim about unrelated items after the throw, because how many of them have already started depends on timing. After the throwing call, the same call site runs again with a fresh copy of the wait counts and without the throw, and every item must then run exactly once. This shows that the failure leaves nothing behind in the site or in the pool. The existing checks on an empty graph and on a later `map_range` stay after it.

The remaining conversions are mechanical. The two graph tests lose their own loops over configurations and keep their checks, and the concatenation and element-wise fold tests drop their local limits of 1 because the list includes that case. The cost is nine runs of each test. The graph test sleeps 50 microseconds on every seventh of its 391 items, 56 items in all, so even on one thread the requested sleep is about 3 ms per run, which is affordable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -25,14 +27,46 @@
   return x ^ (x >> 29);
 }
 
-TEST(Tasks, MapRangeCollectsInIndexOrder) {
+// One way to run the pool: a cap on its threads, and a participant count
+// forced on every call. 0 leaves that one alone.
+struct PoolSetup {
+  std::size_t threads;
+  std::size_t forced;
+};
+
+// Its tests run once under each setup listed below. The setup is made before
+// the test body and undone after it, so a body holds for any of them.
+class TasksOnSetup : public testing::TestWithParam<PoolSetup> {
+ protected:
+  TasksOnSetup() {
+    if (GetParam().threads != 0) limit_.emplace(GetParam().threads);
+    if (GetParam().forced != 0) force_.emplace(GetParam().forced);
+  }
+
+ private:
+  std::optional<tasks::ThreadLimit> limit_;
+  std::optional<tasks::ForceParticipants> force_;
+};
+
+std::string setup_name(const testing::TestParamInfo<PoolSetup>& info) {
+  return "Threads" + std::to_string(info.param.threads) + "Forced" + std::to_string(info.param.forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, TasksOnSetup,
+                         testing::Values(PoolSetup{0, 0},  // as the machine and the work decide
+                                         PoolSetup{1, 0}, PoolSetup{8, 0},
+                                         PoolSetup{0, 1}, PoolSetup{0, 2}, PoolSetup{0, 3}, PoolSetup{0, 8},
+                                         PoolSetup{8, 2}, PoolSetup{8, 8}),
+                         setup_name);
+
+TEST_P(TasksOnSetup, MapRangeCollectsInIndexOrder) {
   const auto out = tasks::map_range(10007, [](std::size_t i) { return std::to_string(mix(i)); });
   ASSERT_EQ(out.size(), 10007u);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], std::to_string(mix(i))) << i;
   EXPECT_TRUE(tasks::map_range(0, [](std::size_t i) { return i; }).empty());
 }
 
-TEST(Tasks, MapListCollectsInListOrder) {
+TEST_P(TasksOnSetup, MapListCollectsInListOrder) {
   // An unsorted list of chunk indices, like one checkerboard pass.
   const std::vector<std::size_t> list = {42, 7, 7, 1000, 3, 0, 999, 5};
   const auto out = tasks::map_list(std::span<const std::size_t>(list), [](std::size_t c) { return mix(c); });
@@ -40,7 +74,7 @@
   for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(out[k], mix(list[k])) << k;
 }
 
-TEST(Tasks, MapListCanWriteThroughItems) {
+TEST_P(TasksOnSetup, MapListCanWriteThroughItems) {
   std::vector<std::uint64_t> images(300, 0);
   const auto sizes = tasks::map_list(images, [](std::uint64_t& img) {
     img = 7;
@@ -50,7 +84,7 @@
   EXPECT_EQ(images, std::vector<std::uint64_t>(300, 7));
 }
 
-TEST(Tasks, MapListConcatKeepsListOrderOnAnyThreadCount) {
+TEST_P(TasksOnSetup, MapListConcatKeepsListOrder) {
   std::vector<std::uint32_t> list(2000);
   std::iota(list.begin(), list.end(), 0u);
   // Item i raises i % 5 events, each tagged with its item and position.
@@ -64,14 +98,11 @@
     const auto e = events(item);
     want.insert(want.end(), e.begin(), e.end());
   }
-  {
-    tasks::ThreadLimit one(1);
-    EXPECT_EQ(tasks::map_list_concat(std::span<const std::uint32_t>(list), events), want);
-  }
+  EXPECT_EQ(tasks::map_list_concat(std::span<const std::uint32_t>(list), events), want);
   EXPECT_EQ(tasks::map_list_concat(list, events), want);
 }
 
-TEST(Tasks, ForEachIndexVisitsEveryIndexOnce) {
+TEST_P(TasksOnSetup, ForEachIndexVisitsEveryIndexOnce) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100003}}) {
     std::vector<std::atomic<int>> hits(n);
     tasks::for_each_index(n, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
@@ -79,7 +110,7 @@
   }
 }
 
-TEST(Tasks, ForEachRangeCoversDisjointly) {
+TEST_P(TasksOnSetup, ForEachRangeCoversDisjointly) {
   const std::size_t n = 50021;
   std::vector<std::atomic<int>> hits(n);
   tasks::for_each_range(
@@ -92,36 +123,57 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
 }
 
-// Float addition is not associative, so this sum shows any change in how the
-// fold groups its items.
-float float_fold(std::size_t n) {
-  return tasks::fold(
-      n, 0.0f, [](std::size_t i) { return static_cast<float>(mix(i) % 100000) * 1e-3f + 1e7f * (i % 3 == 0); },
-      [](float a, float b) { return a + b; });
-}
-
-TEST(Tasks, FoldIsTheSameOnOneAndEightThreadsAndAnyParticipants) {
+// Float addition is not associative, so a sum of these shows any change in
+// how the fold groups its items.
+std::vector<float> float_items(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(mix(i) % 100000) * 1e-3f + 1e7f * (i % 3 == 0);
+  }
+  return out;
+}
+
+// The documented shape of a fold, written out serially: every block of
+// FOLD_BLOCK items is summed from 0, and the block sums are added left to
+// right.
+float sum_by_blocks(const std::vector<float>& items) {
+  float sum = 0.0f;
+  for (std::size_t b = 0; b < items.size(); b += tasks::FOLD_BLOCK) {
+    const std::size_t end = std::min(b + tasks::FOLD_BLOCK, items.size());
+    sum += std::accumulate(items.data() + b, items.data() + end, 0.0f);
+  }
+  return sum;
+}
+
+TEST_P(TasksOnSetup, FoldGroupsItemsInFixedBlocks) {
   for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{30704}}) {
-    float one = 0.0f, eight = 0.0f;
-    {
-      tasks::ThreadLimit limit(1);
-      one = float_fold(n);
-    }
-    {
-      tasks::ThreadLimit limit(8);
-      eight = float_fold(n);
-    }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(one), std::bit_cast<std::uint32_t>(eight)) << n;
-    for (std::size_t p : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
-      tasks::ForceParticipants force(p);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(one), std::bit_cast<std::uint32_t>(float_fold(n))) << n << " on " << p;
-    }
+    const std::vector<float> items = float_items(n);
+    const float got = tasks::fold(
+        n, 0.0f, [&](std::size_t i) { return items[i]; }, [](float a, float b) { return a + b; });
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(sum_by_blocks(items))) << n;
+  }
+}
+
+// Joining strings is associative but not commutative, so the result spells
+// out the order in which the fold took its items and its blocks.
+TEST_P(TasksOnSetup, FoldReducesInIndexOrder) {
+  for (std::size_t n : {std::size_t{1}, tasks::FOLD_BLOCK, tasks::FOLD_BLOCK + 1, std::size_t{1000}}) {
+    std::string want;
+    for (std::size_t i = 0; i < n; ++i) want += std::to_string(i) + ",";
+    const std::string by_value = tasks::fold(
+        n, std::string(), [](std::size_t i) { return std::to_string(i) + ","; },
+        [](const std::string& a, const std::string& b) { return a + b; });
+    EXPECT_EQ(by_value, want) << n;
+    const std::string in_place = tasks::fold(
+        n, std::string(), [](std::string& acc, std::size_t i) { acc += std::to_string(i) + ","; },
+        [](std::string& acc, const std::string& x) { acc += x; });
+    EXPECT_EQ(in_place, want) << n;
   }
 }
 
 // The material-count shape: each item adds into a per-block vector, and the
 // blocks are added element by element.
-TEST(Tasks, FoldAccumulatesElementWise) {
+TEST_P(TasksOnSetup, FoldAccumulatesElementWise) {
   const std::size_t chunks = 1001, kinds = 13;
   auto count = [&] {
     return tasks::fold(
@@ -135,8 +187,6 @@
   };
   std::vector<std::uint64_t> want(kinds, 0);
   for (std::size_t i = 0; i < chunks * 64; ++i) ++want[mix(i) % kinds];
-  EXPECT_EQ(count(), want);
-  tasks::ThreadLimit one(1);
   EXPECT_EQ(count(), want);
 }
 
@@ -414,33 +464,26 @@
   }
 };
 
-TEST(Tasks, RunGraphStartsEveryItemOnceAfterItsPredecessors) {
+TEST_P(TasksOnSetup, RunGraphStartsEveryItemOnceAfterItsPredecessors) {
   const GridGraph g(23, 17);
-  // Thread limits, and participants forced (0: as the work decides).
-  const std::pair<std::size_t, std::size_t> setups[] = {{1, 0}, {8, 0}, {8, 2}, {8, 8}};
-  for (const auto& [threads, forced] : setups) {
-    tasks::ThreadLimit limit(threads);
-    std::optional<tasks::ForceParticipants> force;
-    if (forced != 0) force.emplace(forced);
-    std::vector<std::atomic<int>> runs(g.order.size());
-    std::vector<std::atomic<bool>> finished(g.order.size());
-    std::atomic<int> early{0};
-    std::vector<std::uint32_t> waits = g.waits();
-    tasks::run_graph(
-        waits,
-        [&](std::size_t i) {
-          for (std::uint32_t j : g.before[i]) {
-            if (!finished[j].load()) early.fetch_add(1);
-          }
-          runs[i].fetch_add(1);
-          if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));  // uneven items
-          finished[i].store(true);
-        },
-        [&](std::size_t i) { return std::span<const std::uint32_t>(g.after[i]); });
-    EXPECT_EQ(early.load(), 0) << threads << " threads, " << forced << " forced";
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, item " << i;
-    EXPECT_EQ(waits, std::vector<std::uint32_t>(waits.size(), 0));
-  }
+  std::vector<std::atomic<int>> runs(g.order.size());
+  std::vector<std::atomic<bool>> finished(g.order.size());
+  std::atomic<int> early{0};
+  std::vector<std::uint32_t> waits = g.waits();
+  tasks::run_graph(
+      waits,
+      [&](std::size_t i) {
+        for (std::uint32_t j : g.before[i]) {
+          if (!finished[j].load()) early.fetch_add(1);
+        }
+        runs[i].fetch_add(1);
+        if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));  // uneven items
+        finished[i].store(true);
+      },
+      [&](std::size_t i) { return std::span<const std::uint32_t>(g.after[i]); });
+  EXPECT_EQ(early.load(), 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+  EXPECT_EQ(waits, std::vector<std::uint32_t>(waits.size(), 0));
 }
 
 TEST(Tasks, RunGraphTakesTheLowestReadyItemFirst) {
@@ -458,11 +501,8 @@
 
 // Items that call the pool themselves, many graphs at once: a thread waiting
 // inside an item must not pick up another participant of its own graph.
-TEST(Tasks, RunGraphItemsMayCallThePool) {
+TEST_P(TasksOnSetup, RunGraphItemsMayCallThePool) {
   const GridGraph g(12, 12);
-  for (std::size_t forced : {std::size_t{0}, std::size_t{8}}) {
-  std::optional<tasks::ForceParticipants> force;
-  if (forced != 0) force.emplace(forced);
   const auto sums = tasks::map_range(8, [&g](std::size_t outer) {
     std::vector<std::uint64_t> item_sums(g.order.size());
     std::vector<std::uint32_t> waits = g.waits();
@@ -481,19 +521,36 @@
       for (std::size_t k = 0; k < 300; ++k) want += mix(outer * 100000 + i * 1000 + k);
     EXPECT_EQ(sums[outer], want) << outer;
   }
-  }
-}
-
-TEST(Tasks, RunGraphExceptionReachesTheCaller) {
+}
+
+// A throwing item reaches the caller and holds back the items that wait on
+// it; the next call of the same site runs the whole graph.
+TEST_P(TasksOnSetup, RunGraphExceptionReachesTheCaller) {
   const GridGraph g(9, 9);
-  std::vector<std::uint32_t> waits = g.waits();
-  EXPECT_THROW(tasks::run_graph(
-                   waits,
-                   [](std::size_t i) {
-                     if (i == 40) throw std::runtime_error("boom");
-                   },
-                   [&](std::size_t i) { return std::span<const std::uint32_t>(g.after[i]); }),
-               std::runtime_error);
+  const std::size_t thrower = 40;
+  ASSERT_FALSE(g.after[thrower].empty());
+  for (const bool throws : {true, false}) {
+    std::vector<std::atomic<int>> runs(g.order.size());
+    std::vector<std::uint32_t> waits = g.waits();
+    auto call = [&] {
+      tasks::run_graph(
+          waits,
+          [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            if (throws && i == thrower) throw std::runtime_error("boom");
+          },
+          [&](std::size_t i) { return std::span<const std::uint32_t>(g.after[i]); });
+    };
+    if (throws) {
+      EXPECT_THROW(call(), std::runtime_error);
+      EXPECT_EQ(runs[thrower].load(), 1);
+      // It never returned, so nothing that waits on it may have started.
+      for (std::uint32_t j : g.after[thrower]) EXPECT_EQ(runs[j].load(), 0) << "item " << j;
+    } else {
+      call();
+      for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    }
+  }
   std::vector<std::uint32_t> none;
   tasks::run_graph(
       none, [](std::size_t) { FAIL(); }, [](std::size_t) { return std::span<const std::uint32_t>(); });
